On each outing the autoplay bot fetches a single product, even with most of its hands free. A shelf short of a few items or an order of several products therefore costs repeated walks.

Let it call at further piles before setting off:
- for restocking, unless the counter needs it;
- for a truck's order, where the products leave by the same aisle.

Carried goods should go to the nearest shelf with room whenever it chooses among them. Goods the order no longer wants should go to their shelf. Each restocking stop counts as a trip; each walk to the truck counts once.

The waste starts at the pile. The bot stands there until `carried` reaches the smaller of what is wanted and what its hands allow, or until `kPickUpPatience` runs out. It then leaves at once, by the aisle for a truck or straight to the shelf. Nothing at that point asks whether its hands are still mostly empty. The target is one product's need, so a small need means a nearly empty walk.

Take restocking with a capacity of 12 and empty hands, where one shelf has room for 5 items and another has room for 6. At the first pile `hands` is 12, so `enough` becomes true at 5 pieces and the bot walks to that shelf with 7 places unused. The second shelf then needs its own walk to the back. With the new behaviour the bot sees 7 free places and goes on to the second pile. There `hands` is 12 minus the 5 pieces of the other product, which is 7, and it leaves with 6 more.

Trucks suffer more, because the way to a truck runs the length of the shop and out of the door. Suppose the capacity is 10 and the order wants 3 pieces of one product and 4 of another, both from the outer columns. Today the bot leaves with 3 pieces and has to come back for the other 4. Afterwards it picks up the 3, finds 7 places free, collects the 4 and makes one walk with 7 pieces.

The pile step is the right place to extend. The calculation of `hands` already subtracts pieces of other products, so standing at a second pile with a mixed stack needs no new arithmetic. Planning a whole route in `Decide` would need a list of stops kept between frames, and that plan would go stale as customers empty shelves. Choosing the next stop when the current pile is done uses fresh numbers and no extra state.

The aisle is the real constraint for truck loads. `TruckAisle` picks it from the product's shelf column: outer columns go down the middle, and an inner column takes the side aisle on the opposite side. This matters because a shelf takes its own product from the stack as the bot passes. With two products of different aisles, one of them would pass its own shelf. I therefore let a product join only when its aisle equals that of the current one, so both leave by a route that each would use alone today.

That comparison needs the aisle of any product, while `TruckAisle` only knows `product_`. I move the rule into a file-local helper that takes a shelf object, and `TruckAisle` calls it. The results stay the same: a column at x = -3 still gives 5, one at x = 3 still gives -5, and one at x = 7 still gives 0. The number 5 currently serves both as the column boundary and as the aisle position, so I give each meaning its own constant.

Several stops bring a risk of going back and forth between piles that have run out. I guard against it with two conditions. The bot goes on only when the current pile gave it something, and only to a product it carries none of yet. As long as nothing leaves the stack between stops, each further stop adds a new product to the hands, so the chain has to end. A pile that gives nothing ends it immediately.

A stop should also be worth making. The truck branch of `Decide` already asks for free hands of at least the smaller of `wanted` and `kWorthATrip`. I put that test in a small helper used both there and at the pile, so the two cannot drift apart. For a wanted count of 2 with 2 places free the stop is accepted; for 6 wanted with 3 free it is refused, because 4 places are needed. Restocking asks for at least `kWorthATrip` free places, and a bot with a small capacity mostly behaves as it does now.

For restocking I reuse `EmptiestShelf`, so the second stop follows the same preference as the first. It probably subtracts what is already carried from a shelf's room, which keeps a product just loaded from being chosen again. The check on carried pieces covers the case where a pile ran out early. I skip the extra stop when `CounterNeedsMe` is true, because a queue should not wait while the bot gathers more stock. A truck load has no such check, since a second long walk would keep the customers waiting longer.

The condition for leaving towards the truck must change too. It currently looks at `carried`, the count of the current product only. If the second pile were empty, that count would be 0 and the bot would fall back to `Decide` with the first product still in hand, and so lose the aisle route. Asking `CarriedForTruck` covers everything the order still wants. It also means that pieces the display no longer asks for go to their shelf instead of out of the door.

Mixed loads make the delivery step matter more. `Decide` currently walks to the shelf of the first item in `Inventory` that has room, so the walking order follows the pick-up order. I choose the nearest suitable shelf instead, measured on the floor from where the player stands. With one product in hand there is only one candidate, so the result is the same as today. On a tie the earlier item keeps its place, which keeps runs repeatable.

After the last restocking pile the bot still goes to the shelf of the product it loaded there. From then on `Decide` takes over, and its earlier choices such as the counter can come between two deliveries. That seems right to me, as the remaining goods stay in its hands and are picked up again by the delivery step. At the truck, `CarriedForTruck` is a total over the wanted products, so the hand-over should cope with a mixed stack.

The counters need a clear meaning. `trips_` is described to callers as restocking trips to a pile, so each restocking stop increments it, the additional ones included. `truckTrips_` counts walks to the truck, so a combined load adds one. Orders that used to take two walks will show a lower number for the same goods delivered, and any test that compares exact truck trips should be read with that in mind.

Tests should set up the 12-place restocking case and check that both products are in hand before the first delivery. A truck case with two outer products should show one truck trip, and one with two inner products from opposite sides should still show two. I would also empty the second pile and check that the first product reaches the truck. One thing still to check in play is whether walking from pile to pile picks up pieces from the piles between them; those would only take free places and later go to their shelves.

@@ -67,7 +67,10 @@
 constexpr double kAdSeconds = 15;       // a rewarded ad watched to its end
 // The way to the truck with its order: along the back, down an aisle that does not pass
 // the product's own shelves (whose reach would take the items from the stack), out of the
-// door. Every aisle brushes the shelves beside it, so the aisle is chosen by the product.
+// door. Every aisle brushes the shelves beside it, so the aisle is chosen by the product,
+// and only products that share an aisle go out together.
+constexpr float kOuterColumn = 5.0f;   // shelves at least this far from the middle are outer
+constexpr float kSideAisle = 5.0f;     // metres from the middle to the aisle on either side
 constexpr float kAisleTop = 8.8f;      // between the back row's reach and the piles
 constexpr float kAisleBottom = -1.0f;  // below the front row
 const Vector3 kOutside{0, 0, -13.5f};  // just outside the door
@@ -83,6 +86,18 @@
 
 bool Shown(const GameObject* go) {  // on screen: switched on and not shrunk to nothing
     return go && go->ActiveInHierarchy() && go->transform.LocalScale().x > 0.5f;
+}
+
+// Whether `wanted` pieces are worth a stop at their pile with `free` places in the hands.
+bool WorthAStop(int wanted, int free) {
+    return wanted > 0 && free >= std::min(wanted, kWorthATrip);
+}
+
+// Where (along x) the aisle runs that keeps clear of this shelf on the way to the truck.
+float AisleOf(const GameObject& shelf) {
+    const float column = shelf.transform.Position().x;
+    if (std::abs(column) >= kOuterColumn) return 0;  // outer columns: down the middle
+    return column < 0 ? kSideAisle : -kSideAisle;
 }
 
 Button* ButtonOf(Component* c) {
@@ -401,7 +416,7 @@
             const int wanted = ShownWanted(t);
             // Worth the walk only with hands free for the order (or a good part of it).
             const int free = player_->capacity - CarriedTotal();
-            if (wanted <= 0 || !Bought(t) || free < std::min(wanted, kWorthATrip)) continue;
+            if (!WorthAStop(wanted, free) || !Bought(t)) continue;
             product_ = t;
             forTruck_ = true;
             truckWant_ = wanted;
@@ -409,14 +424,24 @@
             return;
         }
     }
-    // 4. What it carries, to a shelf with room.
+    // 4. What it carries, to the nearest shelf with room for it.
+    const Vector2 here = Flat(player_->transform().Position());
+    const GameObject* nearest = nullptr;
+    float nearestAway = 0;
     for (const ItemPositionControl* item : player_->Inventory) {
-        const ShelfManager* shelf = data_->ShelfList(item->productType);
-        if (Bought(item->productType) && shelf && shelf->count < shelf->Capacity()) {
-            product_ = item->productType;
-            Walk(data_->ShelfObject(product_)->transform.Position(), Task::ToShelf);
-            return;
-        }
+        const ProductType t = item->productType;
+        const ShelfManager* shelf = data_->ShelfList(t);
+        if (!Bought(t) || !shelf || shelf->count >= shelf->Capacity()) continue;
+        const GameObject* object = data_->ShelfObject(t);
+        const float away = glm::distance(here, Flat(object->transform.Position()));
+        if (nearest && away >= nearestAway) continue;
+        nearest = object;
+        nearestAway = away;
+        product_ = t;
+    }
+    if (nearest) {
+        Walk(nearest->transform.Position(), Task::ToShelf);
+        return;
     }
     // 5. The emptiest shelf, from its pile.
     if (ShelfManager* shelf = EmptiestShelf(); shelf && CarriedTotal() < player_->capacity) {
@@ -496,16 +521,40 @@
     const int room = shelf ? shelf->Capacity() - shelf->count : 0;
     const int hands = player_->capacity - (CarriedTotal() - carried);
     const bool enough = carried >= std::min(forTruck_ ? truckWant_ : room, hands);
-    if (enough || sinceChange_ > kPickUpPatience) {
-        if (forTruck_ && carried > 0) {
-            // Out by the middle aisle, clear of the shelves, which would take their product
-            // from the stack on the way.
-            ++truckTrips_;
-            Walk(TruckAisle(kAisleTop), Task::ToAisle);
-        } else if (carried > 0)
-            Walk(data_->ShelfObject(product_)->transform.Position(), Task::ToShelf);
-        else
-            task_ = Task::Decide;
+    if (!enough && sinceChange_ <= kPickUpPatience) return;
+    // With hands still free it calls at another pile first. Only after a pile that gave
+    // something, and only for a product not in its hands yet: piles that have run out
+    // cannot send it back and forth.
+    const int free = player_->capacity - CarriedTotal();
+    if (forTruck_ && carried > 0) {
+        const float aisle = AisleOf(*data_->ShelfObject(product_));
+        for (ProductType t : kAllProducts) {
+            const int wanted = ShownWanted(t);
+            if (!WorthAStop(wanted, free) || !Bought(t) || Carried(t) > 0) continue;
+            if (AisleOf(*data_->ShelfObject(t)) != aisle) continue;  // would pass its own shelf
+            product_ = t;
+            truckWant_ = wanted;
+            Walk(data_->InventoryObject(t)->transform.Position(), Task::ToPile);
+            return;
+        }
+    } else if (carried > 0 && free >= kWorthATrip && !(counter_ && CounterNeedsMe())) {
+        const ShelfManager* next = EmptiestShelf();
+        if (next && Carried(next->productType) == 0) {
+            product_ = next->productType;
+            ++trips_;
+            Walk(data_->InventoryObject(product_)->transform.Position(), Task::ToPile);
+            return;
+        }
+    }
+    if (forTruck_ && CarriedForTruck() > 0) {
+        // Out by the load's aisle, clear of the shelves that would take their product from
+        // the stack on the way. This pile may have been empty: an earlier one was not.
+        ++truckTrips_;
+        Walk(TruckAisle(kAisleTop), Task::ToAisle);
+    } else if (carried > 0) {
+        Walk(data_->ShelfObject(product_)->transform.Position(), Task::ToShelf);
+    } else {
+        task_ = Task::Decide;
     }
 }
 
@@ -574,10 +623,7 @@
 }
 
 Vector3 AutoPlayer::TruckAisle(float z) const {
-    const float column = data_->ShelfObject(product_)->transform.Position().x;
-    float x = 0;  // the outer columns' products go down the middle
-    if (std::abs(column) < 5) x = column < 0 ? 5.0f : -5.0f;
-    return {x, 0, z};
+    return {AisleOf(*data_->ShelfObject(product_)), 0, z};
 }
 
 bool AutoPlayer::TruckWaiting() const {
